In the warehouse chooser, typing in the filter throws away whatever has not been saved: renamed warehouses, added rows and removals all vanish at the first keystroke, without a word. A user who may save there should be able to filter, clear the filter and still save that work. Rows with unsaved values should stay listed even when the filter does not match them, and unsaved cells should stand out in bold in every list editor. Such a row must not become the preselected choice. If the filtered read fails, the list should stay as it was. Users without the right to save keep today's behaviour.

The cause sits in `edtFilterChange`. It hands the trimmed filter text to `LoadList`, and `LoadList` is meant to rebuild the list from the table and drop every unsaved change. That contract is right for opening the window, but the filter inherits it on each keystroke. The comment in the handler even says that unsaved edits and removals are dropped, so this is known behaviour and not an accident. It is still a poor result for somebody who only wants to look up another row before saving.

Take two stored warehouses, id 4 named 东仓 and id 7 named 西仓. The user renames id 4 to 东仓一号 and types 西 into the filter. Under the present lines the model is rebuilt with id 7 alone, `m_loaded` holds only id 7, and a later save collects only id 7 from the model. The new name is gone, and clearing the filter reads 东仓 again.

I do not want to change `LoadList` itself. It is public, its declared meaning is to drop unsaved changes, and the test program works with this class directly. The filter handler therefore stops using it for the normal case. It reads the filtered rows itself and combines them with what the list still holds unsaved.

One alternative is to load everything once and hide the rows that do not match. That would leave non-matching rows in the model, and code that counts model rows after filtering would see a different number. It would also move the matching rule from `ListEditStore::load` into the window. A fresh read keeps the store's own matching and picks up what other workstations have saved meanwhile.

Another alternative is to keep non-matching unsaved rows out of sight in a separate store of pending rows. That needs a new member in the header, and it lets a save write rows that the user cannot see. `btnSaveClick` already takes its rows from the model, so I prefer to leave the unsaved rows in the list. The list then remains the complete statement of what a save will insert or update, and `m_deleted` remains the statement of what it will delete.

The combination is a plain function on rows, `keepUnsaved`. Stored rows come first in the order of the read, without those the user has removed, and typed values replace the values just read. Then follow the unsaved rows that the read did not return: edited rows outside the filter and new rows with id -1, in their listed order. With the example above, the filter 西 gives id 7 followed by id 4 with 东仓一号, and `m_loaded` holds 西仓 for 7 and 东仓 for 4. When the filter is cleared, id 4 returns to its place in table order, still with the typed name, and can be saved.

The baseline in `m_loaded` needs care, because the store writes only the columns that differ from it. If a row is read again, its baseline becomes the new read, and only columns the user really changed keep the typed text. Otherwise a column that another workstation has just saved would look changed here and be written back to its old value. The warehouse list probably has a single column, where this comes down to keeping the typed name, but the function should respect the store's per-column rule for any configuration. A row that the filter leaves out keeps its old baseline, so its edit is still recognised as one.

Removals need one more rule. While a filter is active, a removed row missing from the result says nothing, since it may simply not match. With an empty filter the store returns every row, so a removed row that is missing has already been deleted elsewhere. Keeping that removal would make each save fail with a vanished-row message. `forgetVanished` drops it in that case only. An edited row that has vanished stays listed, because silently discarding typed text is the very problem I am solving, and the save then names the row.

The right to save matters too. In the chooser, saving needs the warehouse maintenance right. Without it, an accidental removal could never be saved, yet it would now keep that warehouse out of the list through every change of the filter. When `btnSave` is disabled, the handler therefore still calls `LoadList` with the filter, and the next keystroke brings the stored state back as it does today.

The current row also needs thought. `LoadList` selects the first row whenever there is one. After the merge, the first row might be listed only because it is unsaved, and a user who presses 选择 would then pick a warehouse that does not match the filter. So `keepUnsaved` reports how many leading rows come from the read, and the handler selects the first row only when that count is above zero. With a filter that matches nothing, no row is preselected.

For a failed read, I load before touching the model. The error message is shown as before, but the handler returns with the list, `m_deleted` and `m_loaded` intact. An open cell editor is also finished first through `finishEditing`, because a filter text set by the program moves no focus and the typed text would be lost along with the rebuilt rows.

Rows that stay listed against the filter would look like a mistake without a sign. I put the sign in the delegate: `ListCellDelegate` extends `TextDelegate`, keeps its length limit, and draws a cell in bold when its text differs from `m_loaded` or its row has no stored values. Storing a font in the items would mean updating it on each edit and guarding against the model's own change signal. With the delegate, the comparison is made when the cell is painted. After a save `m_loaded` changes without a signal for the visible cells, so `btnSaveClick` asks the viewport to repaint.

Both `btnSaveClick` and the filter handler now need all rows of the model, so reading a row becomes the free function `rowAt`, with `listedRows` on top of it, and `listedRow` forwards to it. Building the items moves into `rowItems` in the same way, used by `LoadList`, the filter and `btnAddClick`. A new row still starts with id -1 and empty texts.

Tests should pin down an edit, an added row and a removal that each survive a filter and its clearing and then reach the table on save. They should also check that a non-matching edited row is listed after the matches and not selected, and that a row saved under a filter disappears at the next filter change if it does not match. One more case belongs to a chooser without the right, where filtering still restores the stored rows. Filtering with nothing unsaved must give exactly the rows that the store returns.

@@ -5,7 +5,9 @@
  * new rows carry id -1 until saved. LoadList copies the stored rows into the model and into
  * m_loaded, and removals of stored rows collect in m_deleted. btnSaveClick passes all rows, the
  * removals and m_loaded to ListEditStore::save, then writes the returned ids back. The warehouse
- * configuration also serves as a chooser that returns a saved row's id.
+ * configuration also serves as a chooser that returns a saved row's id. Its filter reads the table
+ * again but keeps what is unsaved: edited and new rows stay listed whether they match or not, and
+ * removed rows stay removed. Cells that differ from m_loaded are drawn in bold.
  */
 #include "ListEditFrm.h"
 #include "ui_ListEditFrm.h"
@@ -19,9 +21,13 @@
 #include "VanishedRow.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +44,135 @@
     item->setEditable(false);
     return item;
 }
+
+// The stored rows' values by id, as the list read or last saved them.
+using LoadedValues = QHash<int, QStringList>;
+
+QList<QStandardItem *> rowItems(const ListEditRow &row)
+{
+    QList<QStandardItem *> items{idItem(row.id)};
+    for (const QString &value : row.values)
+        items << new QStandardItem(value);
+    return items;
+}
+
+ListEditRow rowAt(const QStandardItemModel &model, int row)
+{
+    ListEditRow listed;
+    listed.id = model.index(row, 0).data().toInt();
+    for (int c = 1; c < model.columnCount(); ++c)
+        listed.values << model.index(row, c).data().toString();
+    return listed;
+}
+
+QList<ListEditRow> listedRows(const QStandardItemModel &model)
+{
+    QList<ListEditRow> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows << rowAt(model, r);
+    return rows;
+}
+
+// True for a new row and for a stored one whose values differ from what was read.
+bool isUnsaved(const ListEditRow &row, const LoadedValues &loaded)
+{
+    return row.id == -1 || row.values != loaded.value(row.id);
+}
+
+// The values just read, with the columns typed over since the earlier read keeping the typed text.
+QStringList withTyped(QStringList values, const QStringList &typed, const QStringList &before)
+{
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        if (typed.value(c) != before.value(c))
+            values[c] = typed.value(c);
+    }
+    return values;
+}
+
+// What the list shows after a filtered read, and the values its stored rows are compared with.
+struct ListContents
+{
+    QList<ListEditRow> rows;
+    LoadedValues loaded;
+    // How many rows at the front come from the read; the others are listed only as unsaved.
+    qsizetype matching = 0;
+};
+
+// Joins the rows just read with what the list holds unsaved: removed rows are left out, typed
+// values stay, and unsaved rows that the read did not return follow at the end.
+ListContents keepUnsaved(const QList<ListEditRow> &stored, const QList<ListEditRow> &listed,
+                         const QList<ListEditRow> &removed, const LoadedValues &loaded)
+{
+    QSet<int> removedIds;
+    for (const ListEditRow &row : removed)
+        removedIds.insert(row.id);
+    QHash<int, QStringList> edited;
+    for (const ListEditRow &row : listed) {
+        if (row.id != -1 && isUnsaved(row, loaded))
+            edited.insert(row.id, row.values);
+    }
+
+    ListContents contents;
+    for (const ListEditRow &row : stored) {
+        if (removedIds.contains(row.id))
+            continue;
+        // The new read is what a save compares with, so a column that another workstation
+        // changed meanwhile is not written back to its old text.
+        contents.loaded.insert(row.id, row.values);
+        ListEditRow shown = row;
+        const auto typed = edited.constFind(row.id);
+        if (typed != edited.cend())
+            shown.values = withTyped(row.values, *typed, loaded.value(row.id));
+        contents.rows << shown;
+    }
+    contents.matching = contents.rows.size();
+
+    for (const ListEditRow &row : listed) {
+        if (!isUnsaved(row, loaded) || contents.loaded.contains(row.id))
+            continue;
+        if (row.id != -1)
+            contents.loaded.insert(row.id, loaded.value(row.id));
+        contents.rows << row;
+    }
+    return contents;
+}
+
+// Drops the removals of rows that an unfiltered read no longer returns: another workstation has
+// deleted them already.
+void forgetVanished(QList<ListEditRow> &removed, const QList<ListEditRow> &stored)
+{
+    QSet<int> ids;
+    for (const ListEditRow &row : stored)
+        ids.insert(row.id);
+    removed.removeIf([&ids](const ListEditRow &row) { return !ids.contains(row.id); });
+}
+
+// Draws a cell in bold while its text is not saved.
+class ListCellDelegate : public TextDelegate
+{
+public:
+    // loaded belongs to the window and is read at each painting.
+    ListCellDelegate(int maxLength, const LoadedValues &loaded, QObject *parent)
+        : TextDelegate(maxLength, parent)
+        , m_loaded(loaded)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        TextDelegate::initStyleOption(option, index);
+        // A new row's id of -1 is never among the loaded ones, so its cells are all bold.
+        const auto stored = m_loaded.constFind(index.siblingAtColumn(0).data().toInt());
+        if (stored != m_loaded.cend() && stored->value(index.column() - 1) == index.data().toString())
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const LoadedValues &m_loaded;
+};
 
 } // namespace
 
@@ -105,7 +240,7 @@
     m_ui->cxTreeList1->setColumnHidden(0, true);
     for (int c = 0; c < m_config.columns.size(); ++c)
         m_ui->cxTreeList1->setItemDelegateForColumn(
-            c + 1, new TextDelegate(TextLimits::forColumn(m_config.table, m_config.columns[c]), this));
+            c + 1, new ListCellDelegate(TextLimits::forColumn(m_config.table, m_config.columns[c]), m_loaded, this));
     m_ui->cxTreeList1->horizontalHeader()->setStretchLastSection(true);
 
     connect(m_ui->btnChoose, &QToolButton::clicked, this, &TListEditF::btnChooseClick);
@@ -176,10 +311,7 @@
     for (const ListEditRow &row : rows) {
         // The values are kept by id so that save can compare each row with what was read.
         m_loaded.insert(row.id, row.values);
-        QList<QStandardItem *> items{idItem(row.id)};
-        for (const QString &value : row.values)
-            items << new QStandardItem(value);
-        m_model->appendRow(items);
+        m_model->appendRow(rowItems(row));
     }
     if (m_model->rowCount() > 0)
         m_ui->cxTreeList1->setCurrentIndex(m_model->index(0, 1));
@@ -195,26 +327,43 @@
 
 ListEditRow TListEditF::listedRow(int row) const
 {
-    ListEditRow listed;
-    listed.id = m_model->index(row, 0).data().toInt();
-    for (int c = 1; c < m_model->columnCount(); ++c)
-        listed.values << m_model->index(row, c).data().toString();
-    return listed;
+    return rowAt(*m_model, row);
 }
 
 void TListEditF::edtFilterChange()
 {
-    // Each keystroke reloads through the filter, and like any LoadList this drops unsaved edits
-    // and removals.
-    LoadList(m_ui->edtFilter->text().trimmed());
+    const QString filter = m_ui->edtFilter->text().trimmed();
+    // Without the right to save, an edit or a removal can never reach the table, so each keystroke
+    // brings the stored rows back.
+    if (!m_ui->btnSave->isEnabled()) {
+        LoadList(filter);
+        return;
+    }
+    finishEditing();
+    QList<ListEditRow> stored;
+    try {
+        stored = ListEditStore(m_app.db(), m_config.table, m_config.columns).load(filter);
+    } catch (const DbError &e) {
+        // The list stays as it was, with everything unsaved in it.
+        m_app.messages().error(e.text());
+        return;
+    }
+    // Only a read without a filter tells a deleted row from one that does not match.
+    if (filter.isEmpty())
+        forgetVanished(m_deleted, stored);
+    const ListContents contents = keepUnsaved(stored, listedRows(*m_model), m_deleted, m_loaded);
+    m_loaded = contents.loaded;
+    m_model->removeRows(0, m_model->rowCount());
+    for (const ListEditRow &row : contents.rows)
+        m_model->appendRow(rowItems(row));
+    // A row listed only because it is unsaved does not become the choice by itself.
+    if (contents.matching > 0)
+        m_ui->cxTreeList1->setCurrentIndex(m_model->index(0, 1));
 }
 
 void TListEditF::btnAddClick()
 {
-    QList<QStandardItem *> items{idItem(-1)};
-    for (qsizetype c = 0; c < m_config.columns.size(); ++c)
-        items << new QStandardItem;
-    m_model->appendRow(items);
+    m_model->appendRow(rowItems(ListEditRow{-1, QStringList(m_config.columns.size())}));
     m_ui->cxTreeList1->setCurrentIndex(m_model->index(m_model->rowCount() - 1, 1));
     m_ui->cxTreeList1->setFocus();
 }
@@ -234,7 +383,8 @@
 
 void TListEditF::finishEditing()
 {
-    // The toolbar buttons take no focus, so an open cell editor would keep what was typed.
+    // The toolbar buttons take no focus, and a filter text set by the program moves none, so an
+    // open cell editor would keep what was typed.
     QAbstractItemView *view = m_ui->cxTreeList1;
     const QModelIndex current = view->currentIndex();
     if (QWidget *editor = view->indexWidget(current)) {
@@ -249,9 +399,7 @@
 void TListEditF::btnSaveClick()
 {
     finishEditing();
-    QList<ListEditRow> rows;
-    for (int r = 0; r < m_model->rowCount(); ++r)
-        rows << listedRow(r);
+    const QList<ListEditRow> rows = listedRows(*m_model);
     QList<int> ids;
     try {
         ids = ListEditStore(m_app.db(), m_config.table, m_config.columns, m_config.noun)
@@ -272,6 +420,8 @@
         m_loaded.insert(ids[r], rows[r].values);
     }
     m_deleted.clear();
+    // m_loaded changes without a signal, so the cells just saved are repainted without the bold.
+    m_ui->cxTreeList1->viewport()->update();
     if (m_config.refill) {
         try {
             (m_app.pickLists().*m_config.refill)(m_app.db());
